When a report layout is damaged, the error detail says what is wrong but not where. "a column's width must be above 0" or "a box has four numbers not below 0" could mean any column or item, so whoever edits the layout has to search the whole file. For a faulty value below the top level, the detail should also give its place, by keys and list positions counted from 0. Text that does not parse as JSON should give the line. The present wording should still come first, and which layouts are accepted, the error kinds and the layout name should stay as they are.

Reader turns each bad value except an unknown version into a ReportError of kind LayoutDamaged, and fail builds it from two things: the file name and a sentence about the fault. The sentence often quotes a key, but a key such as "width", "size" or "box" occurs many times in one layout. So the detail identifies the rule that was broken, not the object that broke it.

The cause is in the parameters. The typed readers object, array, text, number, flag, color and align all take a bare QJsonObject, and a QJsonObject does not know where it came from. By the time number finds a negative "height", nothing in reach can say whether it was looking at the page header, the page footer or the details. The caller knew, but passed on only the value.

Take a list whose second column has a "width" of 0. number accepts 0, because it turns away only values below 0, and the column check then fails with the detail "a column's width must be above 0". With twelve columns, the reader of the log has to inspect all twelve. With the new behaviour the detail is "a column's width must be above 0, at details.columns[1]".

A box shows the same gap more sharply. If the first item of the page footer has the box [0, 0, -5, 8], today's detail is "a box has four numbers not below 0", and every item of both bands and of a form has a box. The new detail ends in ", at page_footer.items[0].box[2]", which names the band, the item and the number within the box.

My approach is to let the object and its place travel together. A small Node struct holds the QJsonObject and a where string, and the typed readers take a Node instead of a QJsonObject. object returns a Node whose where is extended by the key it followed, so nested objects such as a font get "details.header_font" without their callers doing anything.

The obvious alternative is a path stack inside Reader, pushed and popped around each nested read. It would leave the signatures alone, but every method of Reader is const, so the stack would have to be mutable, and each scope would need a guard object. A forgotten guard would yield a wrong place, which is worse than none. Catching the ReportError in band or details and rethrowing it with a prefix is also possible, but it spreads the knowledge over several catch blocks.

fail keeps its first parameter and gains a second one, where, which defaults to empty. When it is empty the detail is exactly the sentence passed in; otherwise ", at " and the place follow it. I put the place after the sentence so that anything looking for the present wording at the start still finds it. I join the parts by concatenation rather than another arg call, because sentences such as the unknown kind one contain text from the layout, and that text may itself contain "%1".

Top-level keys have an empty where, so "\"details\" must be an object" or an unknown direction reads as it does now. That is enough, since such a key occurs once and the sentence already names it. An entry of a top-level list is different: a blank second entry in "formulas" gets "formulas[1]", because there the key alone does not say which entry is wrong.

Positions count from 0, which is the usual convention for a bracketed index into JSON. Table fields are numbered from 1 elsewhere in the report engine, so the choice deserves a comment, and the one on where states it. Entries of "fields", "margins" and "box" use the same notation as items and columns.

Lists of objects need some care about order. Today an entry is checked for being an object just before it is read, so a fault in entry 0 is reported before a non-object in entry 1. Collecting all the Nodes first would reverse that. I therefore pass the raw QJsonValue and its place into item, and do the same in a column method taken out of the loop in details. The first fault found stays the first fault reported.

Bands and forms both need the indexed loop over "items", so it goes into one items method. The two differ in one respect: a band may omit the list, while a form must have it. That matches inForm exactly, so array receives inForm as its required argument, and a form without "items" still fails while an empty band still passes.

Text that is not JSON at all has no keys to name. QJsonParseError does carry a byte offset, though, and counting the newlines before it gives a line number that an editor can jump to. I split the combined condition in read so that only a parse error gets ", at line N". A document that parses but is, say, a list has no such offset to offer, so its detail stays as it is.

Nothing changes for layouts that load. Each condition keeps its comparison, and the missing-key fallbacks return the same values. A missing optional object still gives an empty one, now with a place attached that is used only if something fails. The version mismatch still throws its own kind with its own detail. Callers go through readLayout or parseLayout, whose signatures are untouched. The opening comment says that errors name only the file, so it has to be corrected.

Tests should pin the detail for one fault at each kind of depth: a column width of 0, a negative number in a band item's box, a font size of 0 inside a form item, a blank table field and a negative margin. One case should check that a bad top-level value has no ", at" part, and one that broken JSON on a known line reports that line. Comparing kind and layoutName in the same cases shows that only the detail has grown.

@@ -3,8 +3,9 @@
  * the file and hands its bytes to parseLayout, whose Reader checks the format marker and version,
  * then reads page, direction, font, table, formulas, the two page bands and the details. That
  * order matters: items and columns are checked against the fields and formulas already read. Any
- * bad value throws ReportError naming only the file, as LayoutDamaged except for an unknown
- * version or an unreadable file.
+ * bad value throws ReportError naming the file, as LayoutDamaged except for an unknown version or
+ * an unreadable file. The detail of a LayoutDamaged error also says where the bad value stands,
+ * such as "details.columns[2]", unless it is the value of a top-level key.
  */
 #include "platform/report/layout.h"
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Reads one layout; every complaint becomes a LayoutDamaged error naming the file.
+// One object of the layout together with where it stands, so that a complaint about one of its
+// values can tell which band, item or column is meant.
+struct Node {
+    QJsonObject object;
+    // The keys and list positions (from 0) that lead here, such as "details.columns[2]"; empty
+    // for the layout's top level.
+    QString where;
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // Where the value of a key stands.
+    QString at(const char* key) const
+    {
+        if (where.isEmpty())
+            return QString(QLatin1String(key));
+        return where + QLatin1Char('.') + QLatin1String(key);
+    }
+
+    // Where one entry of the list under a key stands.
+    QString at(const char* key, qsizetype index) const
+    {
+        return QStringLiteral("%1[%2]").arg(at(key)).arg(index);
+    }
+};
+
+// Reads one layout; every complaint made through fail becomes a LayoutDamaged error naming the
+// file and, below the top level, the place in it.
 class Reader {
 public:
     // Keeps only the file name, which every error raised while reading carries as the layout's
@@ -26,76 +53,79 @@
     explicit Reader(QString fileName) : fileName_(std::move(fileName)) {}
 
     // Throws rather than returns, so a typed reader such as align can end in a call to it with no
-    // value to hand back.
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw ReportError(ReportError::Kind::LayoutDamaged, fileName_, what);
+    // value to hand back. The place follows the complaint; an empty one adds nothing.
+    [[noreturn]] void fail(const QString& what, const QString& where = {}) const
+    {
+        throw ReportError(ReportError::Kind::LayoutDamaged, fileName_,
+                          where.isEmpty() ? what : QString(what + QStringLiteral(", at ") + where));
     }
 
     // When required is false a missing key yields an empty object, whose lookups then all fall
     // back to defaults; a key present with any other kind of value, null included, fails.
-    QJsonObject object(const QJsonObject& o, const char* key, bool required = true) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    Node object(const Node& o, const char* key, bool required = true) const
+    {
+        const QJsonValue v = o.value(key);
         if (v.isUndefined() && !required)
-            return {};
+            return Node{QJsonObject(), o.at(key)};
         if (!v.isObject())
-            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-        return v.toObject();
-    }
-
-    QJsonArray array(const QJsonObject& o, const char* key, bool required = true) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)), o.where);
+        return Node{v.toObject(), o.at(key)};
+    }
+
+    QJsonArray array(const Node& o, const char* key, bool required = true) const
+    {
+        const QJsonValue v = o.value(key);
         if (v.isUndefined() && !required)
             return {};
         if (!v.isArray())
-            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)), o.where);
         return v.toArray();
     }
 
     // Optional by default: a missing key gives the fallback, while a present non-string such as a
     // number or null fails.
-    QString text(const QJsonObject& o, const char* key, const QString& fallback = {}, bool required = false) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    QString text(const Node& o, const char* key, const QString& fallback = {}, bool required = false) const
+    {
+        const QJsonValue v = o.value(key);
         if (v.isUndefined() && !required)
             return fallback;
         if (!v.isString())
-            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)), o.where);
         return v.toString();
     }
 
     // Any JSON number passes the type check; a negative fails only when present, since the
     // fallback is returned unchecked.
-    double number(const QJsonObject& o, const char* key, double fallback, bool required = false) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    double number(const Node& o, const char* key, double fallback, bool required = false) const
+    {
+        const QJsonValue v = o.value(key);
         if (v.isUndefined() && !required)
             return fallback;
         if (!v.isDouble() || v.toDouble() < 0)
-            fail(QStringLiteral("\"%1\" must be a number not below 0").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be a number not below 0").arg(QLatin1String(key)), o.where);
         return v.toDouble();
     }
 
-    bool flag(const QJsonObject& o, const char* key, bool fallback) const
-    {
-        const QJsonValue v = o.value(QLatin1String(key));
+    bool flag(const Node& o, const char* key, bool fallback) const
+    {
+        const QJsonValue v = o.value(key);
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)), o.where);
         return v.toBool();
     }
 
     // A missing list gives an empty result; each entry must be a non-empty string, so ["name", ""]
     // fails on its second entry.
-    QStringList texts(const QJsonObject& o, const char* key) const
-    {
+    QStringList texts(const Node& o, const char* key) const
+    {
+        const QJsonArray a = array(o, key, false);
         QStringList out;
-        for (const QJsonValue& v : array(o, key, false)) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue v = a.at(i);
             if (!v.isString() || v.toString().isEmpty())
-                fail(QStringLiteral("\"%1\" must list texts").arg(QLatin1String(key)));
+                fail(QStringLiteral("\"%1\" must list texts").arg(QLatin1String(key)), o.at(key, i));
             out << v.toString();
         }
         return out;
@@ -104,33 +134,33 @@
     // Each property not given falls back to the base font, so "font": {"bold": true} keeps the
     // base family and size and only turns bold; the size check runs after merging, so an explicit
     // 0 fails.
-    FontSpec font(const QJsonObject& o, const char* key, const FontSpec& base) const
-    {
-        const QJsonObject f = object(o, key, false);
+    FontSpec font(const Node& o, const char* key, const FontSpec& base) const
+    {
+        const Node f = object(o, key, false);
         FontSpec s = base;
         s.family = text(f, "family", base.family);
         s.size = number(f, "size", base.size);
         s.bold = flag(f, "bold", base.bold);
         s.italic = flag(f, "italic", base.italic);
         if (s.size <= 0)
-            fail(QStringLiteral("a font size must be above 0"));
+            fail(QStringLiteral("a font size must be above 0"), f.where);
         return s;
     }
 
     // An empty string and a missing key both give the fallback; any other text must parse with
     // QColor::fromString, such as "#ff0000" or a named colour.
-    QColor color(const QJsonObject& o, const char* key, const QColor& fallback) const
+    QColor color(const Node& o, const char* key, const QColor& fallback) const
     {
         const QString t = text(o, key);
         if (t.isEmpty())
             return fallback;
         const QColor c = QColor::fromString(t);
         if (!c.isValid())
-            fail(QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key)));
+            fail(QStringLiteral("\"%1\" is not a colour").arg(QLatin1String(key)), o.where);
         return c;
     }
 
-    Align align(const QJsonObject& o) const
+    Align align(const Node& o) const
     {
         const QString a = text(o, "align", QStringLiteral("start"));
         if (a == u"start")
@@ -139,32 +169,32 @@
             return Align::Center;
         if (a == u"end")
             return Align::End;
-        fail(QStringLiteral("unknown alignment \"%1\"").arg(a));
+        fail(QStringLiteral("unknown alignment \"%1\"").arg(a), o.where);
     }
 
     // Reads [x, y, width, height] in that order, each checked against 0, so no box has a negative
     // size or offset.
-    QRectF box(const QJsonObject& o) const
+    QRectF box(const Node& o) const
     {
         const QJsonArray a = array(o, "box");
         if (a.size() != 4)
-            fail(QStringLiteral("a box has four numbers"));
+            fail(QStringLiteral("a box has four numbers"), o.at("box"));
         double v[4];
         for (int i = 0; i < 4; ++i) {
             if (!a[i].isDouble() || a[i].toDouble() < 0)
-                fail(QStringLiteral("a box has four numbers not below 0"));
+                fail(QStringLiteral("a box has four numbers not below 0"), o.at("box", i));
             v[i] = a[i].toDouble();
         }
         return QRectF(v[0], v[1], v[2], v[3]);
     }
 
     // inForm is true only for a form's details items; page header and footer items pass false, so
-    // field and picture items there fail.
-    Item item(const QJsonValue& value, const Layout& layout, bool inForm) const
+    // field and picture items there fail. where is the item's own place in the layout.
+    Item item(const QJsonValue& value, const QString& where, const Layout& layout, bool inForm) const
     {
         if (!value.isObject())
-            fail(QStringLiteral("an item must be an object"));
-        const QJsonObject o = value.toObject();
+            fail(QStringLiteral("an item must be an object"), where);
+        const Node o{value.toObject(), where};
         Item it;
         const QString kind = text(o, "kind", {}, true);
         if (kind == u"text")
@@ -180,7 +210,7 @@
         else if (kind == u"picture")
             it.kind = Item::Kind::Picture;
         else
-            fail(QStringLiteral("unknown item kind \"%1\"").arg(kind));
+            fail(QStringLiteral("unknown item kind \"%1\"").arg(kind), o.where);
         it.name = text(o, "name");
         it.text = text(o, "text");
         it.field = text(o, "field");
@@ -194,34 +224,63 @@
         // layout.formulas is filled before any band or details is read, so a formula item may only
         // name a formula the layout declares.
         if (it.kind == Item::Kind::Formula && !layout.formulas.contains(it.name))
-            fail(QStringLiteral("the formula item \"%1\" names no declared formula").arg(it.name));
+            fail(QStringLiteral("the formula item \"%1\" names no declared formula").arg(it.name), o.where);
         if (it.kind == Item::Kind::Field || it.kind == Item::Kind::Picture) {
             if (!inForm)
-                fail(QStringLiteral("field and picture items belong to a form"));
+                fail(QStringLiteral("field and picture items belong to a form"), o.where);
             // An item without a "field" key has an empty field name, which texts never lets into
             // the fields list, so it fails here too.
             if (!layout.fields.contains(it.field))
-                fail(QStringLiteral("the item \"%1\" names the unknown field \"%2\"").arg(it.name, it.field));
+                fail(QStringLiteral("the item \"%1\" names the unknown field \"%2\"").arg(it.name, it.field),
+                     o.where);
         }
         return it;
     }
 
+    // The "items" of a band or a form; a form must have the list, a band may leave it out.
+    QList<Item> items(const Node& o, const Layout& layout, bool inForm) const
+    {
+        const QJsonArray a = array(o, "items", inForm);
+        QList<Item> out;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            out << item(a.at(i), o.at("items", i), layout, inForm);
+        return out;
+    }
+
     // A missing band gives height 0 and no items.
-    Band band(const QJsonObject& root, const char* key, const Layout& layout) const
+    Band band(const Node& root, const char* key, const Layout& layout) const
     {
         Band b;
-        const QJsonObject o = object(root, key, false);
+        const Node o = object(root, key, false);
         b.height = number(o, "height", 0);
-        for (const QJsonValue& v : array(o, "items", false))
-            b.items << item(v, layout, false);
+        b.items = items(o, layout, false);
         return b;
+    }
+
+    // One column of a list; where is the column's own place in the layout.
+    Column column(const QJsonValue& value, const QString& where, const Layout& layout) const
+    {
+        if (!value.isObject())
+            fail(QStringLiteral("a column must be an object"), where);
+        const Node c{value.toObject(), where};
+        Column col;
+        col.title = text(c, "title");
+        col.field = text(c, "field", {}, true);
+        // A missing width is 1; an explicit 0 passes number's check but fails the one below.
+        col.width = number(c, "width", 1);
+        col.align = align(c);
+        if (!layout.fields.contains(col.field))
+            fail(QStringLiteral("a column names the unknown field \"%1\"").arg(col.field), c.where);
+        if (col.width <= 0)
+            fail(QStringLiteral("a column's width must be above 0"), c.where);
+        return col;
     }
 
     // details is required and must be a list or a form; only the chosen kind's keys are read, the
     // others keep Details' defaults.
-    Details details(const QJsonObject& root, const Layout& layout) const
-    {
-        const QJsonObject o = object(root, "details");
+    Details details(const Node& root, const Layout& layout) const
+    {
+        const Node o = object(root, "details");
         Details d;
         const QString kind = text(o, "kind", {}, true);
         if (kind == u"list") {
@@ -233,38 +292,23 @@
             d.headerFill = color(o, "header_fill", d.headerFill);
             d.padding = number(o, "padding", d.padding);
             d.grid = flag(o, "grid", d.grid);
-            for (const QJsonValue& v : array(o, "columns")) {
-                if (!v.isObject())
-                    fail(QStringLiteral("a column must be an object"));
-                const QJsonObject c = v.toObject();
-                Column col;
-                col.title = text(c, "title");
-                col.field = text(c, "field", {}, true);
-                // A missing width is 1; an explicit 0 passes number's check but fails the one
-                // below.
-                col.width = number(c, "width", 1);
-                col.align = align(c);
-                if (!layout.fields.contains(col.field))
-                    fail(QStringLiteral("a column names the unknown field \"%1\"").arg(col.field));
-                if (col.width <= 0)
-                    fail(QStringLiteral("a column's width must be above 0"));
-                d.columns << col;
-            }
+            const QJsonArray columns = array(o, "columns");
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                d.columns << column(columns.at(i), o.at("columns", i), layout);
             // At most 32 columns, matching Document's per-row wrap flags held in one quint32, one
             // bit per column.
             if (d.columns.isEmpty() || d.columns.size() > 32)
-                fail(QStringLiteral("a list has 1 to 32 columns"));
+                fail(QStringLiteral("a list has 1 to 32 columns"), o.at("columns"));
         } else if (kind == u"form") {
             d.kind = Details::Kind::Form;
             d.name = text(o, "name");
             // Required; since number already rejects negatives, the check below only turns away 0.
             d.height = number(o, "height", 0, true);
             if (d.height <= 0)
-                fail(QStringLiteral("a form's height must be above 0"));
-            for (const QJsonValue& v : array(o, "items"))
-                d.items << item(v, layout, true);
+                fail(QStringLiteral("a form's height must be above 0"), o.where);
+            d.items = items(o, layout, true);
         } else {
-            fail(QStringLiteral("unknown details kind \"%1\"").arg(kind));
+            fail(QStringLiteral("unknown details kind \"%1\"").arg(kind), o.where);
         }
         return d;
     }
@@ -273,13 +317,18 @@
     {
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
+        // Text that does not parse has no keys to name, so the line where the parser stopped
+        // stands in for the place.
+        if (err.error != QJsonParseError::NoError)
+            fail(QStringLiteral("not a JSON object: %1").arg(err.errorString()),
+                 QStringLiteral("line %1").arg(json.left(err.offset).count('\n') + 1));
+        if (!doc.isObject())
             fail(QStringLiteral("not a JSON object: %1").arg(err.errorString()));
-        const QJsonObject root = doc.object();
+        const Node root{doc.object(), QString()};
         // A missing or non-string format reads as an empty string and fails like a wrong one.
-        if (root.value(QLatin1String("format")).toString() != QLatin1String(LayoutFormat))
+        if (root.value("format").toString() != QLatin1String(LayoutFormat))
             fail(QStringLiteral("not a report layout"));
-        const QJsonValue version = root.value(QLatin1String("version"));
+        const QJsonValue version = root.value("version");
         if (!version.isDouble())
             fail(QStringLiteral("no version"));
         // The version must equal LayoutVersion exactly as a double; only this mismatch raises
@@ -292,7 +341,7 @@
         l.fileName = fileName_;
         // The page object is optional; without it the page is A4 portrait with Layout's default
         // margins.
-        const QJsonObject page = object(root, "page", false);
+        const Node page = object(root, "page", false);
         const QString size = text(page, "size", QStringLiteral("A4"));
         static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes = {
             {QStringLiteral("A3"), QPageSize::A3},         {QStringLiteral("A4"), QPageSize::A4},
@@ -300,7 +349,7 @@
             {QStringLiteral("Legal"), QPageSize::Legal}};
         auto found = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == size; });
         if (found == sizes.end())
-            fail(QStringLiteral("unknown page size \"%1\"").arg(size));
+            fail(QStringLiteral("unknown page size \"%1\"").arg(size), page.where);
         l.pageSize = QPageSize(found->second);
         const QString orientation = text(page, "orientation", QStringLiteral("portrait"));
         if (orientation == u"portrait")
@@ -308,17 +357,17 @@
         else if (orientation == u"landscape")
             l.orientation = QPageLayout::Landscape;
         else
-            fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
+            fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation), page.where);
         // Read as [top, right, bottom, left] and reordered for QMarginsF(left, top, right,
         // bottom): [10, 15, 20, 25] gives left 25, top 10, right 15, bottom 20. An empty or
         // missing list keeps the default margins.
         const QJsonArray m = array(page, "margins", false);
         if (!m.isEmpty()) {
             if (m.size() != 4)
-                fail(QStringLiteral("margins are four numbers"));
-            for (const QJsonValue& v : m)
-                if (!v.isDouble() || v.toDouble() < 0)
-                    fail(QStringLiteral("margins are four numbers not below 0"));
+                fail(QStringLiteral("margins are four numbers"), page.at("margins"));
+            for (qsizetype i = 0; i < m.size(); ++i)
+                if (!m[i].isDouble() || m[i].toDouble() < 0)
+                    fail(QStringLiteral("margins are four numbers not below 0"), page.at("margins", i));
             l.margins = QMarginsF(m[3].toDouble(), m[0].toDouble(), m[1].toDouble(), m[2].toDouble());
         }
         const QString direction = text(root, "direction", QStringLiteral("rtl"));
@@ -330,14 +379,14 @@
             fail(QStringLiteral("unknown direction \"%1\"").arg(direction));
         l.font = font(root, "font", FontSpec{});
 
-        const QJsonObject table = object(root, "table");
+        const Node table = object(root, "table");
         l.table = text(table, "name", {}, true);
         l.fields = texts(table, "fields");
         if (l.table.isEmpty() || l.fields.isEmpty())
-            fail(QStringLiteral("the table needs a name and fields"));
+            fail(QStringLiteral("the table needs a name and fields"), table.where);
         // removeDuplicates returns how many entries it dropped, so any repeated field name fails.
         if (l.fields.removeDuplicates() != 0)
-            fail(QStringLiteral("the table lists a field twice"));
+            fail(QStringLiteral("the table lists a field twice"), table.at("fields"));
         // Optional, and read before the bands and details because item() rejects formula items
         // naming an undeclared formula.
         l.formulas = texts(root, "formulas");
